The main window paint benchmark only times paints where the whole window is marked invalid. A repaint of one small area has no figure, so nobody can tell how its cost compares with a full paint as the window scale grows. Please also time paints with just a part of the window marked: one area the size of a small button, and one the size of the palm screen's viewport, at scales 1, 2 and 3. Every result should report the size of the marked area. The existing benchmark must keep its name and scales, so that earlier figures stay comparable.

The timed loop of BM_MainPaintPresented calls window.Invalidate() with no argument and then window.Update(), so each iteration marks the whole window. The only registration runs that loop at scales 1, 2 and 3. Nothing here measures what happens when a smaller rectangle is marked, although Window also offers an Invalidate that takes a Rect, and its private Present receives the dirty rectangle.

That gap matters because a paint probably has two costs that behave differently. Window composes its picture at logical size, so composing should cost about the same at every scale. Presenting works on screen pixels, so its cost should grow with the square of the scale. I expect a small dirty rectangle to save mostly on presenting, but whether Paint limits composing as well still has to be checked in its code. A partial case beside the full one gives a measurement of that difference instead of a guess.

Take scale 2, assuming the display is large enough for it. Today the iteration marks 780 x 560 logical pixels, which cover 1560 x 1120 on the screen, or 1,747,200 pixels. With the button-sized part the marked area is 24 x 24 logical pixels, which is 48 x 48 on the screen, or 2,304 pixels. The full benchmark still marks the whole window, and its result now also carries marked_width 780 and marked_height 560.

At scale 3 the viewport-sized part is 214 x 330 logical pixels, from PalmWidth and PalmViewHeight, so it covers 642 x 990 screen pixels, or 635,580. The whole window at that scale is 2340 x 1680, or 3,931,200. The viewport-sized part is therefore about 16 percent of the window, which gives a useful middle point between the button and the full paint. I place it against the right edge at the top. It has the viewport's size but does not claim to be the viewport's real position, and its comment speaks of size alone.

The setup is long and must be identical for both benchmarks, or the figures could not be compared. So I turn the present body into a shared function, TimePaints, which takes the part to mark, and leave two thin benchmark functions on top of it. Copying the body would let the two setups drift apart. A second numeric argument on the existing benchmark would be shorter, but it would change the reported names such as BM_MainPaintPresented/1 and break comparison with saved results.

An empty Rect stands for the whole window. In that case the loop still calls the parameterless Invalidate(), so the existing benchmark keeps exercising the same call as before. I could pass a full-size rectangle to the other overload instead, and the result is probably equal, but then the old benchmark would quietly measure a different path. The extra IsEmpty() test in each iteration is negligible next to a window paint.

The window.Update() that runs before the loop matters more for the partial case than for the full one. It clears whatever the setup has left invalid, so even the first timed iteration should have only the chosen part marked. The loop itself pumps no events and fires no timers, so nothing in it marks a larger area between iterations. The marked size is computed once, outside the timed region, from ClientWidth() and ClientHeight() or from the part. It is in logical pixels, while the existing width and height counters come from Bounds(), which is in screen pixels.

BENCHMARK_CAPTURE suits the two parts because it puts a readable word in the result name, giving BM_MainPaintPartPresented/button/1 and BM_MainPaintPartPresented/palm/1. A run should confirm that BM_MainPaintPresented still appears under its old names for 1, 2 and 3, that both parts appear at the same three scales, and that the marked counters read 24 x 24 and 214 x 330 at every scale. No timing threshold belongs here, since the figures depend on the machine and the display.

@@ -1,6 +1,7 @@
 // The main window with the build's real content shown at a whole-number scale:
-// a full paint composed at 780 x 560 and presented N times its size on the
-// window. Run under a display large enough for the scale (xvfb-run -s
+// a full paint, or one with just a part of the window marked, composed at
+// 780 x 560 and presented N times its size on the window. Run under a
+// display large enough for the scale (xvfb-run -s
 // "-screen 0 3840x2160x24") with QLB_BUILD_DIR pointing at the build.
 #include "model/Game.h"
 #include "persist/Settings.h"
@@ -28,8 +29,14 @@
     return true;
 }
 
-// Argument: the scale, 1..4.
-void BM_MainPaintPresented(benchmark::State& state) {
+// The parts a partial paint marks, in the window's logical coordinates: one the
+// size of a small button, one the size of the palm screen's viewport.
+constexpr Rect ButtonSizedPart{0, 0, 24, 24};
+constexpr Rect PalmSizedPart{MainWidth - PalmWidth, 0, MainWidth, PalmViewHeight};
+
+// Times paints of the main window with the part marked invalid before each; an
+// empty part marks the whole window. The state's argument is the scale, 1..4.
+void TimePaints(benchmark::State& state, const Rect& part) {
     TempProgramFolder folder;
     EventLoop loop;
     if (!CopyContent(folder.Path())) {
@@ -53,8 +60,16 @@
             window.Update();
             state.counters["width"] = window.Bounds().Width();
             state.counters["height"] = window.Bounds().Height();
+            // In logical pixels, unlike the window's own size above.
+            const Rect marked =
+                part.IsEmpty() ? Rect{0, 0, window.ClientWidth(), window.ClientHeight()} : part;
+            state.counters["marked_width"] = marked.Width();
+            state.counters["marked_height"] = marked.Height();
             for (auto _ : state) {
-                window.Invalidate();
+                if (part.IsEmpty())
+                    window.Invalidate();
+                else
+                    window.Invalidate(part);
                 window.Update();
                 benchmark::DoNotOptimize(window.BackBuffer().Pixel(400, 300));
             }
@@ -63,6 +78,20 @@
     SetSettingsPath(SettingsStore::DefaultPath());
     Window::SetScale(1);
 }
+
+// The whole window marked. Argument: the scale, 1..4.
+void BM_MainPaintPresented(benchmark::State& state) {
+    TimePaints(state, Rect{});
+}
 BENCHMARK(BM_MainPaintPresented)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Just the part marked. Argument: the scale, 1..4.
+void BM_MainPaintPartPresented(benchmark::State& state, const Rect& part) {
+    TimePaints(state, part);
+}
+BENCHMARK_CAPTURE(BM_MainPaintPartPresented, button, ButtonSizedPart)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainPaintPartPresented, palm, PalmSizedPart)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
